Syntax errors from the JSON reader often point at the wrong place. Skipping the value "fals3" complains about 'f' in literal true, and reading "trve" as a bool blames the 't', which is fine. A \u escape with too few digits at the end of the text is called an unexpected end although its closing quote is there, and a number read at ']' talks about a numeric literal. Each of these errors should quote the byte that breaks the text and say what was expected there, with Offset() on that byte. Literals that are cut off should report an unexpected end. Accepted input must stay the same.

The reader's errors are only useful if they lead a person to the broken byte. Unexpected builds its message from text_[pos_], and its comment says that callers must leave the cursor on the offending byte. So the quality of every such message depends on where the caller has left pos_. In a few calls the cursor is simply not on the byte that is wrong, and those are the cases I want to put right.

The literals are the clearest case. ReadBool compares text_.substr(pos_, 4) with "true" and text_.substr(pos_, 5) with "false", and if neither is equal it calls Unexpected without having moved past anything but white space. ReadNull does the same with "null". A whole-literal comparison answers yes or no, so the position of the first difference is lost, and the message always quotes the first letter.

SkipValue makes this worse. Its scalar lambda handles kTrue and kFalse together, throws away the error from ReadBool and writes a fixed text, "in literal true (expecting 'r')". That text is wrong for every misspelling of false. It is also wrong for a misspelling of true that goes astray after the 'r'. Even when 'r' really is the missing letter, the quoted byte is the leading 't' and not the one that stands in its place.

Take the text trve. Today ReadBool returns "invalid character 't' looking for beginning of value", and SkipValue returns "invalid character 't' in literal true (expecting 'r')". Both blame a letter that is correct. With the new code the first two bytes match, pos_ moves on by 2, and both calls return "invalid character 'v' in literal true (expecting 'u')". For fals3, SkipValue today speaks of 'f' and literal true, and afterwards it says "invalid character '3' in literal false (expecting 'e')".

The literal reads need two pieces: how many bytes of the literal match, and the words for the error. I put both in the anonymous namespace as MatchLiteral and LiteralContext. A private member that did the whole job would be a little shorter at the call sites, but it would have to be declared in the class, and nothing here is worth touching the header for. The reads keep control of pos_, and the helpers stay free of reader state.

LiteralContext has one special case. When no byte matches, the value is not a misspelt literal at all, so it returns "looking for beginning of value", the same words that ReadBool and ReadNull use today. A ReadBool at 'x' or at a quote therefore keeps its present message. Without this case, ReadBool at 'x' would claim that the text is inside literal false, which would be a new misleading message in place of the old one.

ReadBool must know which literal to measure against. The first byte settles that, and Peek already makes this decision, so I ask whether it returns kTrue and otherwise compare with "false". If the text starts with neither letter, the match against "false" is 0 and the special case above applies. Peek also skips white space, so the separate SkipSpace call is no longer needed there.

A cut-off literal needs no code of its own. For the text tru, three bytes match and pos_ then equals text_.size(), so Unexpected takes its first branch and returns "unexpected end of JSON input". Today the same text gives a complaint about 't', although nothing in it is wrong except that it stops too early. I note this dependency in the comment on Unexpected, because someone who changes that branch should know that the literal reads rely on it.

With ReadBool giving the right error, the scalar lambda in SkipValue only has to pass it on. TQ_TRY(ReadBool()) followed by return Ok() does that and turns the Result<bool> into the Result<void> that the lambda returns. I prefer this to repairing the fixed text, because then the wording would live in two places again, and that is how the two messages came to differ.

The \u escape has a different cause. hex4 first tests pos_ + 4 > text_.size() and reports an unexpected end if four more bytes are not available. Take a text that consists of a quote, \u12 and a closing quote, six bytes in all. After the u, pos_ is 3, and 3 + 4 is greater than 6, so the error is "unexpected end of JSON input" although the string is closed. If more text follows the string, the test passes and the same mistake is reported at the quote. The message should not depend on what comes later.

So I move the end test into the loop, where it guards one digit at a time. In the six-byte example the digits 1 and 2 are read, and the quote then fails HexValue, which gives "invalid character '"' in \u hexadecimal character escape". A text that really ends after \u12 still reports the unexpected end, now with pos_ at the end of the text. Each access to text_[pos_] in the loop is still preceded by a bounds test, and an escape with four good digits decodes as before.

ReadNumber is the last case. It goes straight into ScanNumber, so a byte that cannot start a number is described with the words for a broken one: at ']' the message is "invalid character ']' in numeric literal". ReadBool and ReadNull call the same situation "looking for beginning of value". Testing Peek for kNumber first makes ReadNumber agree with them. A text such as -x does begin a number, so it still goes to ScanNumber and keeps its message. At the end of the text, Unexpected still reports the unexpected end.

What callers can notice is limited to failures. The message changes in the cases above, and after a failed literal read Offset() gives the mismatch instead of the start of the literal. The file comment already says that a failed call does not restore the cursor and that reading should stop there, so I extend it to say that the cursor is on the quoted byte. The record decoder and the code in json.cpp take most of these results through macros that return the error, so they probably just pass the new text on. Any test that pins one of the old messages still has to be checked.

Tests should pin the full message and Offset() for trve and fals3 through both ReadBool and SkipValue, and for nul1 through ReadNull and SkipValue. The text tru should give the unexpected end with Offset() at 3. The short \u escape belongs in the tests twice, once with the closing quote as the last byte and once with more text after it, because both must now give the same message. ReadNumber needs ']' and -x side by side. I would also keep a few valid inputs, such as true followed by a comma, to show that the cursor stops right after the literal.

@@ -3,8 +3,9 @@
  * each value. The caller peeks at the next token and calls the matching read, or opens a container
  * and alternates NextKey or NextElement with reads of the members until false comes back. depth_
  * and first_ grow when a container opens and shrink when it closes. A failed call does not restore
- * the cursor, so reading should stop there. Numbers and skipped values come back as views into the
- * text, which must outlive them.
+ * the cursor, so reading should stop there. When the error quotes a byte, the cursor is on that
+ * byte, and Offset() gives its place. Numbers and skipped values come back as views into the text,
+ * which must outlive them.
  */
 #include "lib/json/reader.h"
 
@@ -44,6 +45,24 @@
 
 // Narrower than std::isspace: JSON does not count vertical tab or form feed as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the leading bytes of literal that stand at the start of rest. Against "true", the text
+// "true,1" gives 4, "trve" gives 2 and "x" gives 0. A rest shorter than the literal gives at most
+// its own length.
+size_t MatchLiteral(std::string_view rest, std::string_view literal) {
+  size_t n = 0;
+  while (n < literal.size() && n < rest.size() && rest[n] == literal[n]) ++n;
+  return n;
+}
+
+// Words the place where a literal goes wrong after its first matched bytes, for Unexpected to put
+// behind the offending byte: "in literal true (expecting 'u')". With no byte matched the text does
+// not hold the literal at all, so the words are those for a missing value. matched must be less
+// than the literal's length.
+std::string LiteralContext(std::string_view literal, size_t matched) {
+  if (matched == 0) return "looking for beginning of value";
+  return fmt::format("in literal {} (expecting {})", literal, QuoteChar(literal[matched]));
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 Error Reader::Syntax(std::string_view what) const { return Error(std::string(what)); }
 
 // The message shows the byte at pos_, so callers must leave the cursor on the offending byte. At
-// the end of the text there is no byte to show, and looking_for is dropped.
+// the end of the text there is no byte to show, and looking_for is dropped. ReadBool and ReadNull
+// rely on that: a literal cut short, such as "tru", is an unexpected end and not a misspelling.
 Error Reader::Unexpected(std::string_view looking_for) {
   if (pos_ >= text_.size()) return Error("unexpected end of JSON input");
   return Error(fmt::format("invalid character {} {}", QuoteChar(text_[pos_]), looking_for));
@@ -245,9 +265,11 @@
           // Moves past one digit at a time, so a bad digit is still at the cursor when Unexpected
           // quotes it. The digits 00e9 give 0xE9.
           auto hex4 = [&](uint32_t* v) -> Result<void> {
-            if (pos_ + 4 > text_.size()) return Syntax("unexpected end of JSON input");
             uint32_t r = 0;
             for (int k = 0; k < 4; ++k) {
+              // Tested for each digit and not for all four at once, so that a quote that closes
+              // the string too early is reported as such even when it is the last byte.
+              if (pos_ >= text_.size()) return Syntax("unexpected end of JSON input");
               int h = encoding::HexValue(text_[pos_]);
               if (h < 0) return Unexpected("in \\u hexadecimal character escape");
               r = r * 16 + static_cast<uint32_t>(h);
@@ -345,35 +367,35 @@
   return s;
 }
 
+// A byte that cannot start a number, such as ']', is reported as a missing value. "-x" has begun a
+// number, so it is left to ScanNumber to reject.
 Result<std::string_view> Reader::ReadNumber() {
-  SkipSpace();
+  if (Peek() != Token::kNumber) return Unexpected("looking for beginning of value");
   size_t start = pos_;
   TQ_TRY(ScanNumber());
   return text_.substr(start, pos_ - start);
 }
 
-// substr shortens at the end of the text, so a cut-off literal such as "tru" compares unequal
-// instead of reading out of range.
+// The first byte picks the literal: 't' can only begin true, and anything else is held against
+// false. The cursor moves over the bytes that match, so the error quotes the byte where the
+// spelling goes wrong: the 'v' in "trve", not its 't'.
 Result<bool> Reader::ReadBool() {
-  SkipSpace();
-  if (text_.substr(pos_, 4) == "true") {
-    pos_ += 4;
-    return true;
-  }
-  if (text_.substr(pos_, 5) == "false") {
-    pos_ += 5;
-    return false;
-  }
-  return Unexpected("looking for beginning of value");
-}
-
+  bool value = Peek() == Token::kTrue;
+  std::string_view literal = value ? "true" : "false";
+  size_t matched = MatchLiteral(text_.substr(pos_), literal);
+  pos_ += matched;
+  if (matched < literal.size()) return Unexpected(LiteralContext(literal, matched));
+  return value;
+}
+
+// Reports a misspelling in the same way as ReadBool.
 Result<void> Reader::ReadNull() {
   SkipSpace();
-  if (text_.substr(pos_, 4) == "null") {
-    pos_ += 4;
-    return Ok();
-  }
-  return Unexpected("looking for beginning of value");
+  std::string_view literal = "null";
+  size_t matched = MatchLiteral(text_.substr(pos_), literal);
+  pos_ += matched;
+  if (matched < literal.size()) return Unexpected(LiteralContext(literal, matched));
+  return Ok();
 }
 
 // Keeps its own stack of open containers and leaves depth_ and first_ alone, since on success
@@ -393,7 +415,9 @@
         return ScanNumber();
       case Token::kTrue:
       case Token::kFalse:
-        return ReadBool().ok() ? Ok() : Result<void>(Unexpected("in literal true (expecting 'r')"));
+        // Only the value is dropped; the error already names the literal and the offending byte.
+        TQ_TRY(ReadBool());
+        return Ok();
       case Token::kNull:
         return ReadNull();
       case Token::kEnd:
